MakeArchive works out entry offsets in one pass and lays the data down in another, so only a comment keeps the directory in step with the bytes. Have each recorded start follow from where the data actually lands, and spare the two archive builders their repeated append code. Archives must stay byte-for-byte identical.

MakeArchive walks entries twice. The first loop keeps a running start by adding up the sizes, and the second concatenates the data. The starts are right only because both loops visit entries in the same order, and the comment above the second loop has to say so. If someone sorted, skipped or padded entries in one loop alone, the directory would point at the wrong bytes, and a reader test would then fail because of its fixture. RawArchive and MakeArchive also spell out the same insert at the end of a vector three times, and RawArchive needs a named temporary just to call begin and end on a record's bytes.

I put both steps in one loop and take each start from dataStart plus data.size(), read before the entry's bytes are appended. The offset then comes from the buffer itself, so no second count has to agree with it. Keeping the running start inside a merged loop would also work, but it would still duplicate what the vector already knows. A small Append helper in the anonymous namespace covers the three inserts and lets RawArchive pass the result of RecordBytes directly. The header does not change.

For two entries of 100 and 50 bytes, the present code begins at 30 + 30 * 3 = 120, then adds 100 and records 220. In the new loop dataStart is 120, and data.size() is 0 for the first entry and 100 for the second, so the starts are again 120 and 220. The whole archive is 270 bytes either way. An entry with no data leaves data.size() alone, so the next entry shares its start, as it does now. With no entries, the result is still the first block and the terminator, 60 bytes.

The order inside the loop matters: appending before the record is built would shift every start by the entry's own size. A test should therefore use two entries with different contents, and check both the recorded starts and the bytes found there. The archive tests already build a two-entry archive through MakeArchive, so they probably exercise this path.

@@ -17,6 +17,12 @@
 namespace picture_test {
 
 namespace {
+
+// Adds `bytes` at the end of `out`.
+void Append(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Overwrites four bytes in place, low byte first, so `out` must already reach at + 4. 5000 (1388h)
 // becomes 88 13 00 00.
@@ -47,27 +53,24 @@
 Bytes RawArchive(const std::vector<Record>& records, const Bytes& tail)
 {
     Bytes out(30, 0xA5);  // the reader never looks at this block
-    for (const Record& record : records) {
-        const Bytes bytes = RecordBytes(record);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    out.insert(out.end(), tail.begin(), tail.end());
+    for (const Record& record : records) Append(out, RecordBytes(record));
+    Append(out, tail);
     return out;
 }
 
 Bytes MakeArchive(const std::vector<Entry>& entries)
 {
     std::vector<Record> records;
+    Bytes data;
     // The + 1 counts the terminator. Two entries of 100 and 50 bytes start at 120 and 220.
-    auto start = static_cast<std::int32_t>(30 + 30 * (entries.size() + 1));
+    const std::size_t dataStart = 30 + 30 * (entries.size() + 1);
     for (const Entry& entry : entries) {
-        records.push_back({entry.name, start, static_cast<std::int32_t>(entry.data.size())});
-        start += static_cast<std::int32_t>(entry.data.size());
+        // Before the append, data.size() is where this entry's bytes will begin.
+        records.push_back({entry.name, static_cast<std::int32_t>(dataStart + data.size()),
+                           static_cast<std::int32_t>(entry.data.size())});
+        Append(data, entry.data);
     }
     records.push_back({});
-    Bytes data;
-    // Must follow the order of the loop above, which assigned the starts by summing sizes.
-    for (const Entry& entry : entries) data.insert(data.end(), entry.data.begin(), entry.data.end());
     return RawArchive(records, data);
 }
 
